Calling ListMidiInputs a second time silently cuts off every window that is listening to a MIDI input. All devices are closed and all registrations are dropped, even when the same devices come back under the same indices, so an open MIDI editor stops receiving notes and is never told. A new listing should leave a window registered as long as its index still names the same device. Its device should keep running, or be started again if the device layer has closed it. Windows that no longer exist should still lose their registrations, and an index that now names another device should still be released.

ListMidiInputs begins by calling CloseMidiInputs, which runs CloseInputEntry on each entry and then overwrites the entry with an empty MidiInputEntry. After that it fills in the count and the names again. For the first listing this is harmless, because nothing is registered yet. For any later listing it means that the window lists are gone, while the names and indices usually look exactly as they did before.

The windows have no way to notice this. The MIDI dialog remembers an inputDevice_ index, opens the input with its own handle and closes it the same way later. If a listing happens in between, the dialog still holds a valid index and the name lookup still answers, but its handle is no longer in the table. Nothing is posted to it until it happens to open the input again.

The comment above the call gives the reason for closing everything: a new listing may give an index to another device. That concern is sound, but it only justifies closing the entries for which it is true. The platform header also says that the port lists are rebuilt only while no port is open, so an entry whose port is still open almost certainly refers to the same device after the listing. The condition I want is therefore per entry: the index is still listed and its name has not changed.

I could save all the window lists, close everything as today and register the windows again afterwards. That restores the registrations, but it stops and restarts devices that are running perfectly well. Messages arriving in the gap would be lost, and the time origin of a device would probably move if the table is its only user. Leaving a matching entry untouched avoids both effects, so ListMidiInputs decides entry by entry and resets only those that do not carry over.

Another option is to let a registration follow its device by name to a new index. I decide against it because the callers hold indices. A dialog that remembers index 0 would later call CloseMidiInput with 0 while its registration sat under index 1, and that registration would never be released. If the name at an index has changed, ending the registration as today is the predictable result.

The decision goes into a helper, KeepInputEntry, which takes the index and the newly read name. It refuses an entry that is not open or whose name differs. Otherwise it first removes the windows that no longer exist. This matters because a listing currently also clears out handles of windows that were destroyed without closing their input. If I kept entries blindly, those handles would hold their slots and keep the device open across every listing. When no live window remains, the helper refuses the entry and it is reset.

Removing windows uses the same step as CloseMidiInput, where the last window fills the gap, so I move that step into RemoveInputWindow and use it in both places. The cleanup walks from the last slot to the first. Whatever moves into a freed slot has then already been checked, so a single pass is enough. Take windows A, B and C in slots 0 to 2, with A destroyed. The walk accepts C and B, then removes A by moving C into slot 0, which leaves C, B.

There is one more case: the entry says open, but the device layer has closed the device underneath it. The layer declares a shutdown and a forced close for users, so this is possible. An entry counts as running only if its device exists, has a handle and carries MIDIIN_WINDOWS. Otherwise I clear e.open and start the device again for the first remaining window. I do not go through CloseInputEntry here, because its CloseMidiInDevice call would release a use that the table no longer has, possibly at the expense of another user.

Starting a device again needs the same sequence that OpenMidiInput runs for its first window: open it, check the handle, start it unless another user already runs it, and undo the open if the start fails. I move that into StartInputEntry so that there is one copy of the failure handling. OpenMidiInput keeps its order, so the device is started first and the window is added under the lock afterwards. If a restart during a listing fails, KeepInputEntry returns false with e.open already false, and the reset only clears the entry.

Locking needs care, because devices can now be running while ListMidiInputs works. The window removal takes g_inputEntryLock in its own block, which ends before StartInputEntry is called, and ResetInputEntry calls CloseInputEntry before it takes the lock. No device is therefore opened, started, stopped or closed while the lock is held. The names are written without the lock, but a kept entry's name is not written at all. IsWindow belongs on the user-interface thread, which is where the table is changed.

SetMidiInWindowSink stays in ListMidiInputs and has to come before the loop, since the loop may start a device. It can now run while a kept device is delivering messages, whereas before every entry had been closed first. It stores the same function again, so the value does not change, but it still has to be checked that the layer stores the pointer in a way that is safe against its driver thread.

Concretely, suppose index 0 is open with live windows A and B, and ListMidiInputs runs while the device list is unchanged. Today entry 0 ends up with only its name, a windowCount of 0 and open false, so a note played afterwards reaches neither window. With the new loop KeepInputEntry(0, name) returns true, windowCount stays 2, the device is not stopped, and the note is posted to both. If the name at index 0 has changed instead, both versions end with an empty window list under the new name.

A test should register two windows on a loopback input, list again, send a message and expect both windows to receive it, and then check that one CloseMidiInput per window still releases the device. A second test should destroy one of the windows before listing and expect only the other to stay registered. A third should shut the device layer down and initialise it again before the listing, and expect messages to arrive once more. CloseMidiInputs must still drop everything, since it is what the program calls to stop the MIDI editor hooks.

@@ -13,7 +13,8 @@
 // Records for each MIDI input device which windows want its messages. ListMidiInputs comes first:
 // it fills in the names and the count and installs PostInputToWindows as the sink, and until then
 // OpenMidiInput refuses every index. The first window registered for a device opens and starts it,
-// and closing the last one stops it. The lock guards the window lists that the sink reads.
+// and closing the last one stops it. Listing again keeps the windows of an index that still names
+// the same device. The lock guards the window lists that the sink reads.
 struct MidiInputEntry {
     std::string name;
     bool open = false;
@@ -38,6 +39,13 @@
         plat::win::PostMessage(e.windows[i], WM_MIDI_INPUT_MESSAGE, message, static_cast<plat::win::LPARAM>(ms));
 }
 
+// The caller holds g_inputEntryLock.
+void RemoveInputWindow(MidiInputEntry& e, uint32_t slot) {
+    // The last window fills the gap, so closing A in A, B, C leaves C, B.
+    e.windows[slot] = e.windows[e.windowCount - 1];
+    e.windows[--e.windowCount] = nullptr;
+}
+
 void CloseInputEntry(int32_t index) {
     MidiInputEntry& e = g_inputEntries[index];
     if (!e.open) return;
@@ -48,25 +56,69 @@
     CloseMidiInDevice(index, 0);
     e.open = false;
 }
+
+void ResetInputEntry(int32_t index) {
+    CloseInputEntry(index);
+    std::lock_guard<std::mutex> guard(g_inputEntryLock);
+    g_inputEntries[index] = MidiInputEntry{};
+}
+
+// Opens and starts the device of an entry that is not open. Call this without holding
+// g_inputEntryLock, as with CloseInputEntry.
+bool StartInputEntry(int32_t index, plat::win::HWND window) {
+    if (OpenMidiInDevice(index, window, MIDIIN_WINDOWS, nullptr) != 0) return false;
+    MidiInDevice* d = GetMidiInDevice(index);
+    if (!d || !d->handle) return false;
+    // A device another user runs already keeps its start time.
+    if (!(d->flags & MIDIIN_STARTED) && StartMidiInDevice(index, 0, 0) != 0) {
+        // Takes back what the open above did, so a failed start leaves no window flag on the
+        // device.
+        d->flags &= ~MIDIIN_WINDOWS;
+        CloseMidiInDevice(index, 0);
+        return false;
+    }
+    g_inputEntries[index].open = true;
+    return true;
+}
+
+// Carries an open entry over to a new listing that has `name` at its index. False when the entry
+// has to be reset: another device, no window left, or a device that does not start again.
+bool KeepInputEntry(int32_t index, const std::string& name) {
+    MidiInputEntry& e = g_inputEntries[index];
+    if (!e.open || e.name != name) return false;
+    {
+        std::lock_guard<std::mutex> guard(g_inputEntryLock);
+        // From the last slot down, so the window that fills a gap has been checked already.
+        for (uint32_t i = e.windowCount; i-- > 0;)
+            if (!plat::win::IsWindow(e.windows[i])) RemoveInputWindow(e, i);
+    }
+    if (e.windowCount == 0) return false;
+    const MidiInDevice* d = GetMidiInDevice(index);
+    if (d && d->handle && (d->flags & MIDIIN_WINDOWS)) return true;
+    // The device layer has closed the device meanwhile, so there is nothing to close here.
+    e.open = false;
+    return StartInputEntry(index, e.windows[0]);
+}
 }  // namespace
 
 int32_t ListMidiInputs() {
-    // Devices still open are closed first, because a new listing may give their indices to other
-    // devices.
-    CloseMidiInputs();
+    // The sink comes before the entries, because keeping one may start its device again.
     SetMidiInWindowSink(PostInputToWindows);
     const auto n = static_cast<int32_t>(plat::midi::InDeviceCount());
     g_inputEntryCount = n < kMidiInputTableDevices ? n : kMidiInputTableDevices;
-    for (int32_t i = 0; i < g_inputEntryCount; ++i) g_inputEntries[i].name = plat::midi::InDeviceName(static_cast<uint32_t>(i));
+    for (int32_t i = 0; i < kMidiInputTableDevices; ++i) {
+        const bool listed = i < g_inputEntryCount;
+        const std::string name = listed ? plat::midi::InDeviceName(static_cast<uint32_t>(i)) : std::string();
+        if (listed && KeepInputEntry(i, name)) continue;
+        // The index may stand for another device now, or for none.
+        ResetInputEntry(i);
+        g_inputEntries[i].name = name;
+    }
     return g_inputEntryCount;
 }
 
 void CloseMidiInputs() {
-    for (int32_t i = 0; i < kMidiInputTableDevices; ++i) {
-        CloseInputEntry(i);
-        std::lock_guard<std::mutex> guard(g_inputEntryLock);
-        g_inputEntries[i] = MidiInputEntry{};
-    }
+    for (int32_t i = 0; i < kMidiInputTableDevices; ++i) ResetInputEntry(i);
     g_inputEntryCount = 0;
 }
 
@@ -80,20 +132,7 @@
     if (index < 0 || index >= g_inputEntryCount || !window) return false;
     MidiInputEntry& e = g_inputEntries[index];
     if (e.windowCount >= kMidiInputTableWindows) return false;
-    if (!e.open) {
-        if (OpenMidiInDevice(index, window, MIDIIN_WINDOWS, nullptr) != 0) return false;
-        MidiInDevice* d = GetMidiInDevice(index);
-        if (!d || !d->handle) return false;
-        // A device another user runs already keeps its start time.
-        if (!(d->flags & MIDIIN_STARTED) && StartMidiInDevice(index, 0, 0) != 0) {
-            // Takes back what the open above did, so a failed start leaves no window flag on the
-            // device.
-            d->flags &= ~MIDIIN_WINDOWS;
-            CloseMidiInDevice(index, 0);
-            return false;
-        }
-        e.open = true;
-    }
+    if (!e.open && !StartInputEntry(index, window)) return false;
     std::lock_guard<std::mutex> guard(g_inputEntryLock);
     // A window is not looked up first: registered twice, it holds two slots, gets each message
     // twice and needs two closes.
@@ -108,9 +147,7 @@
         std::lock_guard<std::mutex> guard(g_inputEntryLock);
         for (uint32_t i = 0; i < e.windowCount; ++i) {
             if (e.windows[i] != window) continue;
-            // The last window fills the gap, so closing A in A, B, C leaves C, B.
-            e.windows[i] = e.windows[e.windowCount - 1];
-            e.windows[--e.windowCount] = nullptr;
+            RemoveInputWindow(e, i);
             break;
         }
     }
